The shape table in the raycast tests casts its ray straight along +z, so a collider that handles a slanted ray wrongly could still pass. Cover boxes and spheres hit by a ray slanted in x and z, including a scaled box hit on its side and a miss, because picking rays are rarely axis-aligned.

The table is built around `kAlongZ`, which starts at z = -10 and has the direction (0, 0, 1). Rows such as `sphere_centre_offset` and `sphere_behind` vary the shape, but the ray has no x or y component. For an unrotated box, such a ray can only enter through the z face, so the x and y slabs decide between hit and miss and never supply the distance. An error in how the axes are combined could therefore go unnoticed.

I add a second ray constant next to `kAlongZ` and a few rows that use it. `ShapeCase` rows already carry their own ray, so the test body needs no change, and a separate `TEST` would only repeat the set-up. The ray starts at (-6, 0, -8) and is given the direction (3, 0, 4). That vector has length 5, and the `Ray` constructor normalises it to (0.6, 0, 0.8). The start is 10 units from the world origin and the ray passes through it, so the expected values are easy to work out by hand.

A sphere of radius 1 at the origin gives 10 - 1 = 9. For a 2-unit box, the ray reaches x = -1 at 25/3 and z = -1 at 8.75, and the later of the two is the entry, so the distance is 8.75. With z scaled by 4, the near z face moves to -4 and is reached at 5, while x is still outside until 25/3. The hit is then on the side face, at z of about -1.33. This row also catches a distance that is measured in the box's scaled local space and never converted back to world units.

For the miss, I place a sphere at (-6, 0, 0), directly ahead of the start along +z. The slanted ray passes 4.8 units from its centre, well outside the radius of 1, whereas code that ignored the x part of the direction would report a hit. The new values follow from the collider contract of distance along the ray, so they should hold with the existing colliders and the 1e-4 tolerance that the test probably keeps for all rows.

@@ -59,6 +59,9 @@
 const glm::vec3 kOne{1, 1, 1};
 // Starts at z = -10 with a unit direction along +z, so a hit at depth z is at distance 10 + z.
 const engine::Ray kAlongZ({0, 0, -10}, {0, 0, 1});
+// Starts 10 units from the world origin and passes through it, slanted in x and z. The direction has
+// length 5 and is normalised to (0.6, 0, 0.8), so distances are still in world units.
+const engine::Ray kOblique({-6, 0, -8}, {3, 0, 4});
 // Box size and centre both scale: a 2-unit box scaled by 4 has its face at z = -4, distance 6;
 // with centre 1 and scale 2 it spans z 0 to 4, distance 10. A sphere takes the largest axis:
 // radius 1 scaled by 3 gives 7. Starting inside a box gives 0, and shapes behind the origin are
@@ -107,7 +110,23 @@
         ShapeCase{
             "sphere_grazing_miss", true, {1.01f, 0, 0}, {0, 0, 0}, kOne, {0, 0, 0}, {1, 0, 0}, kAlongZ, std::nullopt},
         ShapeCase{"sphere_centre_offset", true, {0, 0, 0}, {0, 0, 0}, kOne, {0, 0, 5}, {1, 0, 0}, kAlongZ, 14.0f},
-        ShapeCase{"sphere_behind", true, {0, 0, -15}, {0, 0, 0}, kOne, {0, 0, 0}, {1, 0, 0}, kAlongZ, std::nullopt}),
+        ShapeCase{"sphere_behind", true, {0, 0, -15}, {0, 0, 0}, kOne, {0, 0, 0}, {1, 0, 0}, kAlongZ, std::nullopt},
+        // The ray is within the box's x range from 25/3 on and within its z range from 8.75 on; the later one counts.
+        ShapeCase{"box_oblique", false, {0, 0, 0}, {0, 0, 0}, kOne, {0, 0, 0}, {2, 2, 2}, kOblique, 8.75f},
+        // Scaled in z, the box is entered through its side at x = -1 instead.
+        ShapeCase{"box_oblique_scaled_side",
+                  false,
+                  {0, 0, 0},
+                  {0, 0, 0},
+                  {1, 1, 4},
+                  {0, 0, 0},
+                  {2, 2, 2},
+                  kOblique,
+                  25.0f / 3.0f},
+        ShapeCase{"sphere_oblique", true, {0, 0, 0}, {0, 0, 0}, kOne, {0, 0, 0}, {1, 0, 0}, kOblique, 9.0f},
+        // Straight ahead of the start along +z, but the ray slants away from it.
+        ShapeCase{
+            "sphere_oblique_miss", true, {-6, 0, 0}, {0, 0, 0}, kOne, {0, 0, 0}, {1, 0, 0}, kOblique, std::nullopt}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
 TEST(Raycast, NearestEnabledHitWithinDistanceAndLayers) {
